When a check in these tests fails, the output is hard to use. If ReadLeadingInt disagrees with stream extraction, the test carries on through the random texts and can print thousands of failures, with tabs and other control characters raw in the message. If one of the small XML inputs does not parse, the child lookups still run on the missing tree. A random disagreement should end the test at the first bad text, and disagreements should show their text readably. A failed parse should be a plain test failure. The inputs and expected values stay the same.

The comparison of the two integer readers lives in the lambda expectSame, which ends in an ASSERT_EQ. A fatal googletest assertion works by returning from the function that contains it, and here that function is the lambda. The author probably chose ASSERT_EQ so that a mismatch would end the test, but it only ends one call of expectSame. Both loops call expectSame as a plain statement and never look at whether it failed, so they go straight on to the next text.

For the fixed texts this is harmless, and even useful. The list is short, and seeing that both "9223372036854775808" and "-9223372036854775809" disagree says more than seeing one of them. The random loop is different, because it runs 20000 times. A mistake in sign handling or whitespace skipping would affect a large share of those texts, and each one would print its own failure. The first failure is the one worth reading, and it ends up far above the end of the output.

The message has its own problem, since it streams the text directly between brackets. Take the fixed text "\t\n\v\f\r-3", from which the stream extracts -3. If ReadLeadingInt refused it, the present message would contain a real line break and a carriage return, so a terminal could overwrite or split the very text that matters. The byte 0xa0 before the 5 in another fixed text is not valid UTF-8 on its own, so it may show up as a replacement mark or not at all. With testing::PrintToString, the first text appears quoted and with its escapes, and the 0xa0 byte appears in hexadecimal.

I considered keeping the lambda and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the random loop, but it reports the failure twice, and the caller still has no result to act on. A function that returns testing::AssertionResult fits better, because each loop then decides for itself. The fixed texts use EXPECT_TRUE, so each disagreement is still reported as it is today. The random texts use ASSERT_TRUE directly in the test body, where the return really does leave the test. The seed is fixed at 7, so printing the loop index as well makes it easy to reach the same text again in a debugger.

The comparison itself must not become weaker. ReadersAgree keeps the same steps: extract into a long, turn a failed extraction into "fail", call ReadLeadingInt with its own long, and compare the two strings. For "12abc" both sides give "12" and the function returns success. For "9223372036854775808" the stream fails on overflow, so its side is "fail", and ReadLeadingInt must also return false for the two to agree. If it returned true with 9223372036854775807, the result would be a failure that names the text, "fail" for the stream and 9223372036854775807 for ReadLeadingInt.

The XML test has a related gap. xmlReadMemory returns a null pointer when it cannot parse its input, and neither of its two results is checked. If someone later mistypes the first literal, say by dropping the closing d tag, doc is empty and xmlDocGetRootElement yields a null root. That null then goes into XmlUtil_GetContentForChildByTag, which probably dereferences it. The process would then crash inside the library, which points at the wrong code and takes the remaining tests of the binary with it.

Both documents are parsed in the same way, so I put the parsing into one small helper, ParseDoc, and let the test check its result with ASSERT_NE before it asks for a root. I keep the assertion out of the helper, because a fatal assertion cannot be used in a function that returns a value, and inside a helper it would again stop only the helper. With the mistyped literal, the new code fails at the ASSERT_NE on doc.get() and no lookup runs.

The second document currently replaces the first through doc.reset, which leaves root dangling. A comment has to warn about this, and the lambda fetches the root again for that reason. Once parsing is a single call, it is simpler to give the second document its own variable. Both trees then live until the test ends, root stays valid, and the warning has nothing left to warn about. The lookup still gets the tree with "first" and "second", and the expected duplicate-tag message is unchanged.

No new test case is needed, because the subject is how the existing ones fail. While both readers agree and both documents parse, the outcome of each check is the same as before. To confirm the failure side, I can temporarily alter the result of ReadLeadingInt and break one literal. The random loop should then report a single disagreement, and the broken literal should give an ordinary assertion failure.

@@ -23,12 +23,37 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Empty when the text does not parse; the caller asserts on that before it uses the tree.
+DocPtr ParseDoc(std::string const& text) {
+    return DocPtr(xmlReadMemory(text.data(), text.size(), "t", nullptr, 0));
+}
+
+// Reads the text with both integer readers. Returns the outcome instead of asserting here, since
+// a fatal assertion would leave only this function and not the test that calls it.
+testing::AssertionResult ReadersAgree(std::string const& text) {
+    std::istringstream in(text);
+    // Both readers write into a long, so the range limits are the same for each.
+    long byStream = 0, byGrammar = 0;
+    in >> byStream;
+    // When extraction fails, its stored value is not compared; only the fact that it failed is.
+    std::string stream = in.fail() ? "fail" : std::to_string(byStream);
+    std::string grammar = ReadLeadingInt(text, byGrammar) ? std::to_string(byGrammar) : "fail";
+    if (stream == grammar) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString escapes control characters and stray bytes.
+    return testing::AssertionFailure() << "text: " << testing::PrintToString(text)
+                                       << ", stream: " << stream << ", ReadLeadingInt: " << grammar;
+}
+
 // The text reader allows empty repeats; finding the node rejects any repeat.
 TEST(XmlNodeReadersTest, OneChildByTag) {
     // The first <name/> is empty and the second has text. The two <b/> elements are both empty,
     // yet finding the node still rejects them.
-    std::string text = "<d><name/><name>second</name><a>1</a><b/><b/></d>";
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(text.data(), text.size(), "t", nullptr, 0));
+    DocPtr doc = ParseDoc("<d><name/><name>second</name><a>1</a><b/><b/></d>");
+    ASSERT_NE(nullptr, doc.get());
     xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_EQ("second", XmlUtil_GetContentForChildByTag(root, "name"));
     EXPECT_EQ("", XmlUtil_GetContentForChildByTag(root, std::string("absent")));
@@ -37,30 +62,18 @@
     EXPECT_EQ(nullptr, XmlUtil_FindChildNode(root, std::string("c")));
     EXPECT_EQ("More than one instance of b found, expected only one.",
               ThrownMessage([&] { XmlUtil_FindChildNode(root, "b"); }));
-    text = "<d><name>first</name><name>second</name></d>";
-    // Resetting frees the earlier document, which leaves root pointing into freed memory, so the
-    // lambda fetches the new root itself.
-    doc.reset(xmlReadMemory(text.data(), text.size(), "t", nullptr, 0));
+    DocPtr repeated = ParseDoc("<d><name>first</name><name>second</name></d>");
+    ASSERT_NE(nullptr, repeated.get());
+    xmlNode* repeatedRoot = xmlDocGetRootElement(repeated.get());
     EXPECT_EQ(
         "Illegal Duplicate tags found.  The tag name was expected only once, but was found "
         "multiple times.",
-        ThrownMessage(
-            [&] { XmlUtil_GetContentForChildByTag(xmlDocGetRootElement(doc.get()), "name"); }));
+        ThrownMessage([&] { XmlUtil_GetContentForChildByTag(repeatedRoot, "name"); }));
 }
 
 // The integer reader agrees with stream extraction, which gives "fail" where it fails.
 TEST(ReadLeadingIntTest, AgreesWithStreamExtraction) {
-    auto expectSame = [](std::string const& text) {
-        std::istringstream in(text);
-        // Both readers write into a long, so the range limits are the same for each.
-        long byStream = 0, byGrammar = 0;
-        in >> byStream;
-        // When extraction fails, its stored value is not compared; only the fact that it failed
-        // is.
-        std::string stream = in.fail() ? "fail" : std::to_string(byStream);
-        bool read = ReadLeadingInt(text, byGrammar);
-        ASSERT_EQ(stream, read ? std::to_string(byGrammar) : "fail") << "text: [" << text << "]";
-    };
+    // The fixed texts are few, so each one that disagrees is reported.
     // clang-format off
     for (std::string text : {"0", "12abc", " 7", "\t\n\v\f\r-3", "+5", "-", "+", "+-5", "- 5",
                              "0x10", "007", "9223372036854775807", "9223372036854775808",
@@ -68,9 +81,10 @@
                              "99999999999999999999999", "000000000000000000000000001", "1 2",
                              "\xa0" "5", "abc", " ", "", "1e5", "-0"}) {
         // clang-format on
-        expectSame(text);
+        EXPECT_TRUE(ReadersAgree(text));
     }
-    // A fixed seed makes the random texts the same on every run.
+    // A fixed seed makes the random texts the same on every run. The first one that disagrees
+    // ends the test, so that thousands of later failures do not bury it.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
@@ -79,7 +93,7 @@
         for (size_t length = random() % 24; length > 0; --length) {
             text += "0123456789+- \tx9"[random() % 16];
         }
-        expectSame(text);
+        ASSERT_TRUE(ReadersAgree(text)) << "at random text " << i;
     }
 }
 
